When the epoll set refuses a child's pidfd at launch, for example because the user's watch limit is reached for a moment, the reaper polls that child until it ends, even if the shortage passes at once. For a long job this means needless periodic work and a later-seen end. Such a child should return to being waited on as soon as the epoll set accepts it. Launchers that poll by design must keep polling.

Launch decides once how a child is watched. It starts from `polled = true`, and only a successful `EPOLL_CTL_ADD` of the pidfd makes it false. A failure there can be temporary: epoll_ctl returns ENOSPC when the user's watch limit is reached and ENOMEM when the kernel is short of memory. The result is nevertheless stored in the child's entry and counted in `polled_`. `ReapPolled` then calls `TryReap` on that child and, if it is still running, simply goes on to the next one. Nothing in that loop asks the epoll set again, so a shortage lasting a moment determines how a job that runs for hours is watched.

The natural place to ask again is `ReapPolled` itself, because it already visits exactly these children with `lock_` held. A separate retry timer or a list of refused children would add state that the `polled` flag already provides. Retrying inside Launch would hold up the caller and still give up at some point. I move the registration into a helper, `WatchLocked`, which both places use, so the tag and the event mask cannot drift apart. The extra cost is one epoll_ctl per polled child with a pidfd on each pass, next to the `TryReap` that the pass already makes.

The order matters. I try to reap first, and only a child that is still running is offered to the epoll set. If it ends between the two calls, nothing is lost: the registration is level-triggered, so a pidfd that is already readable is reported by the next epoll_wait. On success the entry's `polled` becomes false and `polled_` goes down by one in the same critical section, which keeps the counter equal to the number of flagged entries. `DropLocked` probably relies on that flag to choose between lowering the counter and removing the pidfd from the set, so the two have to change together. When `all` is true, children already in the set are tried as before but not added a second time, because the retry checks `child.polled`.

Take a child with pid 4321 and pidfd 9 whose first epoll_ctl fails with ENOSPC while no other child is polled. Today `polled_` goes from 0 to 1 and stays there until that child is reaped. With the retry, the first pass after the limit eases registers descriptor 9 with tag 4321, and `polled_` returns to 0. The early return in `ReapPolled` then applies again, and the reaper can probably sleep without a time-out. A child with pidfd -1 gets false from `WatchLocked` both at launch and on every pass, so it stays polled, as does any child of a launcher whose `watch_` is not `Watch::kPidfd`.

Callers of Launch see the same results and the same failures. Tests should keep confirming that the polling launcher records ends, since its children now pass through the retry branch and must be refused there. The recovery itself is harder to test, because it needs epoll_ctl to fail and later succeed; lowering the system's watch limit could do that, but it needs root.

@@ -119,7 +119,11 @@
   void Wake();
   // Reaps the child `pid` if it has ended and drops it from the table then.
   void Reap(pid_t pid) EXCLUDES(lock_);
-  // Tries every child that the epoll set does not watch (all of them when `all`).
+  // Adds the child's pidfd to the epoll set; false when the child has none, the launcher only
+  // polls, or the set refuses it (out of watches or memory, perhaps only for now).
+  bool WatchLocked(const ReapedProcess& process) REQUIRES(lock_);
+  // Tries every child that the epoll set does not watch (all of them when `all`), and moves an
+  // unwatched one that still runs into the set if it can be added now.
   void ReapPolled(bool all) EXCLUDES(lock_);
   void DropLocked(std::map<pid_t, Child>::iterator it) REQUIRES(lock_);
 
@@ -184,13 +188,7 @@
   auto process = std::make_shared<ReapedProcess>(std::move(*spawned), start_time);
   {
     MutexLock hold(lock_);
-    bool polled = true;
-    if (watch_ == Watch::kPidfd && process->pidfd() >= 0) {
-      epoll_event event{};
-      event.events = EPOLLIN;
-      event.data.u64 = static_cast<uint64_t>(process->pid());
-      polled = ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, process->pidfd(), &event) != 0;
-    }
+    const bool polled = !WatchLocked(*process);
     if (polled) ++polled_;
     children_.emplace(process->pid(), Child{process, polled});
   }
@@ -245,9 +243,26 @@
   if (polled_ == 0 && !all) return;
   for (auto it = children_.begin(); it != children_.end();) {
     const auto next = std::next(it);
-    if ((all || it->second.polled) && it->second.process->TryReap(clock_)) DropLocked(it);
+    Child& child = it->second;
+    if (all || child.polled) {
+      if (child.process->TryReap(clock_)) {
+        DropLocked(it);
+      } else if (child.polled && WatchLocked(*child.process)) {
+        // The epoll set reports the end from here on, even one that came since TryReap.
+        child.polled = false;
+        --polled_;
+      }
+    }
     it = next;
   }
+}
+
+bool ReapingLauncher::WatchLocked(const ReapedProcess& process) {
+  if (watch_ != Watch::kPidfd || process.pidfd() < 0) return false;
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = static_cast<uint64_t>(process.pid());
+  return ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, process.pidfd(), &event) == 0;
 }
 
 void ReapingLauncher::DropLocked(std::map<pid_t, Child>::iterator it) {
